In the bad-report cases, the expected log lines for a missing plot entity, for a report item that leads to no plot and for a verdict without a colour are written out in full in each case that expects them. The colour warnings also carry their running numbers by hand. The part that matters in a case, the id or the verdict, is buried in repeated wording, and a change of wording means correcting many literals. Keep the wording of these three messages in one place each, and leave the expected texts, cases and checks exactly as they are.

The bad-report table states for each case which log lines the import must produce. Three of those messages recur with only one varying part. The text "E0 The report holds no plot entity '...'." appears four times, "E0 The report item '...' leads to no plot." appears three times, and "No color for the following verdict: " appears six times across two cases. That makes thirteen copies of three sentences.

The cost is mostly in reading and upkeep. In the case "statement as an entity id", the point is that the id 1; DROP TABLE entity comes back verbatim, yet the reader has to pick it out of a full sentence. In the case with the colours, four nearly identical warnings fill two lines to say that a, b, c and d have no usable colour. If the wording of one of these messages ever changes, each copy has to be found, and a typing slip in one of them looks like a failure of the import.

The table already has a remedy for another message: cases where the metadata of entity 500 is not a JSON object share the constant kUnreadable500. A constant is enough there because the entity is always 500. My three messages have a varying part, so each needs a small function. NoPlotEntity takes the entity id, LeadsToNoPlot takes the report item id, and both return the complete line including the "E0 " prefix that the table expects.

The colour warnings differ because they come in numbered sequences. A function for one warning would still leave the caller writing 1, 2, 3 and 4. I therefore let NoColours take the verdicts in order and return the whole list of expected lines, numbering each one from the size of the list built so far plus one. This matches the program, where CTrfImportFilter starts its message counter at 1. The function suits only cases in which the colour warnings are the sole messages, and both present cases are of that kind. Its comment should say that numbering starts at W1.

I consider two other ways and reject them. The expected text could be loaded from the program's string table through LoadResourceString, but then the expectation would follow any accidental change of the wording and the check would lose its independence. The expected line could also be derived in the test loop from the id of the case. That would hide the expectation from the table, and it would need a rule for the RIID: prefix, which the command-line id has and the message does not.

Two examples show that the values stay the same. For the entity id 0 OR 1=1 the table now holds the literal "E0 The report holds no plot entity '0 OR 1=1'.", and NoPlotEntity(L"0 OR 1=1") joins the same prefix, id and ending into the same text. For the verdicts 0 OR 1=1 and %s%n%ls the table now holds a W1 line and a W2 line. NoColours finds an empty list for the first verdict and one entry for the second, so it returns "W1 No color for the following verdict: 0 OR 1=1" and "W2 No color for the following verdict: %s%n%ls".

The second verdict is the edge case to watch, because it consists of format specifiers. The functions must build their text by plain concatenation and never pass it through a printf-style call, or the expectation itself would be damaged. The spelling "color" in the message also has to stay, although the function name follows the British spelling used for identifiers here. The types fit without further work: an element of messages is a std::wstring, so a single line goes inside braces as before, while the list from NoColours initialises the member directly.

No case, id, SQL text or flag count changes, and no new test is needed, since the table itself exercises all three functions. What has to hold is that each case still expects the same lines in the same order. The other literals, such as those for tables that cannot be read, stay written out, because their table names and error codes are the substance of those cases.

@@ -75,6 +75,28 @@
 {
     return std::wstring(L"E0 The plot entity '500' of the report cannot be read: its metadata member \"") + list +
            L"\" is not a JSON array.";
+}
+
+// The message for an entity id that the report does not hold, with the id as it was given.
+std::wstring NoPlotEntity(const wchar_t* id)
+{
+    return std::wstring(L"E0 The report holds no plot entity '") + id + L"'.";
+}
+
+// The message for a report item from which no plot can be reached; the id comes without "RIID:".
+std::wstring LeadsToNoPlot(const wchar_t* item)
+{
+    return std::wstring(L"E0 The report item '") + item + L"' leads to no plot.";
+}
+
+// The warnings for verdicts without a colour, in the given order and numbered from W1. For cases
+// that expect no other message.
+std::vector<std::wstring> NoColours(const std::vector<std::wstring>& verdicts)
+{
+    std::vector<std::wstring> lines;
+    for (const std::wstring& verdict : verdicts)
+        lines.push_back(L"W" + std::to_wstring(lines.size() + 1) + L" No color for the following verdict: " + verdict);
+    return lines;
 }
 
 // Nests depth ranges, each inside the children of the one before. With depth 2 this gives
@@ -161,11 +183,11 @@
          {kUnreadable500}, 0},
         {"an entity's row under another id", schema + "INSERT INTO entity VALUES (500, 11, 'plotentity');" +
                                                  PlotEntityRow("'abc'", Quoted(kOneRange)),
-         "", L"500", {L"E0 The report holds no plot entity '500'."}, 0},
+         "", L"500", {NoPlotEntity(L"500")}, 0},
         {"plot entities of other column types",
          schema + "DROP TABLE plotentity; CREATE TABLE plotentity (entity_id REAL, metadata BLOB);" +
              PlotEntityRow("500", Quoted(kOneRange)),
-         "", L"500", {L"E0 The report holds no plot entity '500'."}, 0},
+         "", L"500", {NoPlotEntity(L"500")}, 0},
         {"ids as text", schema + "DROP TABLE plotentity;" +
                             "CREATE TABLE plotentity (entity_id TEXT, metadata TEXT);" +
                             PlotEntityRow("'abc'", Quoted(kOneRange)),
@@ -175,24 +197,23 @@
          "SELECT x AS entity_id, 'm' AS metadata FROM c;",
          "", L"", {L"E0 Failed to read table 'plotentity', Error 1"}, 0},
         {"statement as an entity id", schema + PlotEntityRow("500", Quoted(kOneRange)), "", L"1; DROP TABLE entity",
-         {L"E0 The report holds no plot entity '1; DROP TABLE entity'."}, 0},
+         {NoPlotEntity(L"1; DROP TABLE entity")}, 0},
         {"condition as an entity id", schema + PlotEntityRow("500", Quoted(kOneRange)), "", L"0 OR 1=1",
-         {L"E0 The report holds no plot entity '0 OR 1=1'."}, 0},
+         {NoPlotEntity(L"0 OR 1=1")}, 0},
         {"condition as a report item", schema + "INSERT INTO entity VALUES (500, 11, 'plotentity');" +
                                            PlotEntityRow("500", Quoted(kOneRange)),
-         "", L"RIID:0 OR 1=1", {L"E0 The report item '0 OR 1=1' leads to no plot."}, 0},
+         "", L"RIID:0 OR 1=1", {LeadsToNoPlot(L"0 OR 1=1")}, 0},
         {"SQL and formats as verdicts are shown literally",
          schema + PlotEntityRow("500", Quoted(Metadata({}, {Result("r", {Range("0 OR 1=1", "1", "2"),
                                                                           Spot("%s%n%ls", "1")})}))),
-         "", L"500",
-         {L"W1 No color for the following verdict: 0 OR 1=1", L"W2 No color for the following verdict: %s%n%ls"}, 0},
+         "", L"500", NoColours({L"0 OR 1=1", L"%s%n%ls"}), 0},
         {"cyclic parents",
          schema + "INSERT INTO reportitem VALUES (1, 2), (2, 1);"
                   "INSERT INTO reportitem_data VALUES (1, '', 'STEP'), (2, '', 'STEP');",
-         "", L"RIID:1", {L"E0 The report item '1' leads to no plot."}, 0},
+         "", L"RIID:1", {LeadsToNoPlot(L"1")}, 0},
         {"parent without a row",
          schema + "INSERT INTO reportitem VALUES (1, 7);INSERT INTO reportitem_data VALUES (1, 'e', 'EPISODE');", "",
-         L"RIID:1", {L"E0 The report item '1' leads to no plot."}, 0},
+         L"RIID:1", {LeadsToNoPlot(L"1")}, 0},
         {"JSON that does not parse", schema + PlotEntityRow("500", Quoted(kOneRange.substr(0, 30))), "", L"500",
          {kUnreadable500}, 0},
         {"JSON that is no object", schema + PlotEntityRow("500", Quoted("[" + kOneRange + "]")), "", L"500",
@@ -218,10 +239,7 @@
                                               R"("results":[{"children":[)" +
                                               Range("a", "1", "2") + "," + Range("b", "1", "2") + "," +
                                               Range("c", "1", "2") + "," + Range("d", "1", "2") + "]}]}")),
-         "", L"500",
-         {L"W1 No color for the following verdict: a", L"W2 No color for the following verdict: b",
-          L"W3 No color for the following verdict: c", L"W4 No color for the following verdict: d"},
-         0},
+         "", L"500", NoColours({L"a", L"b", L"c", L"d"}), 0},
         {"times outside a trace's range",
          schema + PlotEntityRow("500", Quoted(Metadata({{"ok", "#00FF00"}},
                                                        {Result("r", {Range("ok", "1e300", "2", R"("children":[)" +
